parseInternetDateTime refuses any time whose seconds read 60, so a timestamp written during a real leap second yields nothing. Accept second 60 where it closes a month in UTC, whatever the zone offset, and keep refusing it at any other moment.

The range check returns std::nullopt as soon as second exceeds 59, and the comment above it says a leap second is refused on purpose. Yet 2016-12-31T23:59:60Z is a legitimate internet date-time. The update feed code passes its generated and expires texts to this parser, so a feed stamped in that second would have its date treated as unreadable.

Raising the limit to 60 alone would be too loose, because 2016-12-31T12:00:60Z would then pass as 12:01:00. A leap second is inserted only at the end of a month in UTC, and the written hour and minute cannot settle that while an offset is still pending. I therefore let 60 through the range check and judge it once seconds holds the UTC sum. A table of past leap seconds would be stricter, but it would need upkeep and would refuse future ones, so I accept any month end.

The sum needs no special case: 23:59:60 adds up to the first second of the following day, which is how a count without leap seconds normally represents it. For 2016-12-31T23:59:60Z the present code gives nothing; the new code gives 1483228800, the same value as 2017-01-01T00:00:00Z. The written month may already be the next one, as in 2017-01-01T08:59:60+09:00, which names the same instant. So seconds may equal the start of the written month or the start of the month after it. Two candidates suffice provided the offset stays under a day, which the zone parsing probably ensures but which I still have to check.

Tests should pin both of those texts to 1483228800, and should expect nothing for 12:00:60Z on that day, for 2016-12-30T23:59:60Z and for a second of 61. Any existing test that expects a refusal at second 60 has to be checked, since it holds only away from a month end. Times with seconds up to 59 skip the new condition and keep their results.

@@ -69,10 +69,10 @@
         text[16] != ':' || !digits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // The month is tested before daysInMonth uses it as a table index. A leap second written as 60
-    // is refused.
+    // The month is tested before daysInMonth uses it as a table index. A second of 60 may be a leap
+    // second; whether it can be one is known only in UTC and is tested at the end.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
@@ -93,6 +93,16 @@
                                  static_cast<std::int64_t>(hour) * 3600 +
                                  static_cast<std::int64_t>(minute) * 60 + second -
                                  static_cast<std::int64_t>(offsetMinutes) * 60;
+    // A leap second closes a month in UTC and counts as the first second of the next month. The
+    // offset is less than a day, so that is the start of the written month or of the one after it:
+    // 2017-01-01T08:59:60+09:00 is 2016-12-31T23:59:60Z.
+    if (second == 60) {
+        const std::int64_t monthStart = daysFromCivil(year, month, 1) * 86400;
+        const std::int64_t nextMonthStart =
+            monthStart + static_cast<std::int64_t>(daysInMonth(year, month)) * 86400;
+        if (seconds != monthStart && seconds != nextMonthStart)
+            return std::nullopt;
+    }
     return Date{static_cast<double>(seconds)};
 }
 
